Text converted from UTF-8 to Windows-1252 loses accented letters that the code page has when they arrive as a plain letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although the precomposed U+00E9 gives the byte E9. File names and typed text can arrive in either spelling, so the same name gets different bytes. Both spellings should give the same byte. Single code points that Unicode defines as equal to a character of the code page, such as the Angstrom sign U+212B, should convert to that character too. Text without an equivalent must still show '?'.

The loop in utf8_to_cp1252 takes one code point from decode_utf8, passes it to unicode_to_cp1252 and appends exactly one byte. That fits text in which each character is a single code point. Unicode, however, lets many accented letters be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop has no notion of the second spelling, so the mark is converted as if it were a character of its own.

Take "caf" followed by U+00E9. That code point lies in the range 0xA0 to 0xFF, which unicode_to_cp1252 returns unchanged, so the result is "caf" and the byte E9. Now take "cafe" followed by U+0301, which in UTF-8 is the bytes CC 81. The letter "e" is appended as it is, and U+0301 then falls through to the '?' at the end of unicode_to_cp1252. The result is "cafe?", five bytes in place of four. Both inputs show the same word, and the code page has the letter, so this loss is avoidable.

The input makes this more than a curiosity. The sprite reader passes a file's name through utf8_to_cp1252, and the Qt helper does the same with text from the window. Some file systems and input methods hand out decomposed text, so a name with an accent can probably reach this function in either form. Once the name has become "cafe?", the accent cannot be recovered from the bytes.

A smaller group of code points has the same cause. Unicode defines U+212B, the Angstrom sign, as equal to U+00C5, and U+212A, the Kelvin sign, as equal to the letter K. Today both give '?', although their counterparts convert. I treat them together with the combining marks, because the requirement is the same: spellings that Unicode calls equal should give equal bytes. I do not want to go further and replace characters by mere lookalikes. That would be a guess about meaning, whereas these equivalences are fixed by the standard.

A full normalization routine would cover this, but the standard library has none, and bringing in a library for it is out of proportion. The code page is small, so the relevant part of Unicode is small too. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that Windows-1252 contains. I keep one row per mark in compositions, with the base letters in one string and the resulting bytes in another string at the same positions. This is much shorter than 58 separate triples and can be checked by eye against the code page.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A constexpr function compares their lengths for each row, and a static_assert rejects a mismatch when the file is compiled. It cannot detect a wrong byte at the right position, so the tests still have to cover the values themselves.

For the joining step I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point on trial and restoring the index when it does not fit. Looking back is simpler: the letter is already the last byte of out, so compose_with_last replaces that byte and the loop continues without appending anything. This is safe because the base letters in the table are all ASCII, and unicode_to_cp1252 yields those letters only for their own code points. The one ASCII letter that gains a second source is K, through the Kelvin sign, and K is not a base in any row. An earlier '?' is not a base either, so a mark after an invalid sequence is never absorbed by it.

With that, "cafe" plus U+0301 runs as before up to "cafe". The mark then finds the acute row, "e" stands in its base string, and the last byte becomes E9, which is what the precomposed spelling gives. For "S" plus U+030C the byte becomes 8A, the same as for U+0160. The single code point U+212B resolves to U+00C5 and gives C5 in place of '?'.

Marks that do not complete a letter of the code page keep their present result. A mark at the start of the text finds out empty and becomes '?'. "x" plus U+0301 stays "x?", because "x" is not in the acute row. With two marks, as in "e", U+0302, U+0301, the first one produces the byte EA, which is not a base letter, so the second one becomes '?'. The character with both marks has no byte, so a '?' there is honest, and the text now keeps one of its two accents.

The equivalents belong in unicode_to_cp1252 rather than only in the loop, so that a direct caller gets the same answer as a caller with a whole string. This is a visible change for that function: six code points that gave '?' now give a byte. The other two entries, U+0340 and U+0341, are alternative forms of the grave and acute marks. They still give '?' on their own, but the loop resolves them before it tries to compose, so they join a letter just as U+0300 and U+0301 do.

The opposite direction needs no new code. cp1252_to_utf8 writes the code point of each byte, and none of those code points is a combining mark or one of the eight alternatives. A byte string therefore still comes back unchanged after the trip through UTF-8, and I want a comment there to say why. The comment at the top also needs an update, because a mark can now alter the byte before it, and text in the decomposed spelling returns from the code page precomposed.

Tests should pin down all 58 pairs against the bytes of their precomposed letters, since a swapped byte in the table is the likeliest mistake. Beyond that I would check U+212B and U+212A through both functions, and U+0341 after "e". The cases that must not compose matter as well: a leading mark, "x" plus U+0301, two marks in a row, and a mark after an invalid byte. The existing expectations contain no combining marks and none of the eight alternatives, so they should hold as they are, including the '?' for U+0080.

@@ -1,14 +1,16 @@
 /*
- * Converts between Windows-1252 and UTF-8 by way of Unicode code points, one character at a time.
+ * Converts between Windows-1252 and UTF-8 by way of Unicode code points, one code point at a time.
  * One table serves both directions for the bytes 0x80 to 0x9F, and the other bytes equal their
  * code points. Any byte string therefore survives the trip to UTF-8 and back, while the opposite
- * trip loses what the code page lacks.
+ * trip loses what the code page lacks. It also loses the choice of spelling: Unicode can write an
+ * e with acute as one code point or as a letter and a combining mark, and both give the byte E9.
  */
 #include "base/text.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fenwo::base {
 
@@ -21,6 +23,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A code point that Unicode defines as equal to one other code point.
+struct Singleton {
+  char32_t code_point;
+  char32_t equivalent;
+};
+
+// Only those whose equivalent is in the code page or is a mark of the table below.
+constexpr std::array<Singleton, 8> singletons = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// The letters that one combining mark forms: bases[n] with the mark is the byte composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositions_line_up() {
+  for (const auto& row : compositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_line_up(), "each base letter needs one composed byte");
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 // The code point is not checked here.
@@ -76,6 +125,28 @@
   return cp;
 }
 
+// The equivalent of a singleton; any other code point is returned as it is.
+char32_t resolve_singleton(char32_t cp) {
+  for (const auto& row : singletons) {
+    if (row.code_point == cp) return row.equivalent;
+  }
+  return cp;
+}
+
+// Joins a combining mark to the Windows-1252 letter that ends out. Gives false and leaves out
+// alone when cp is no such mark or the code page lacks the composed letter.
+bool compose_with_last(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const auto& row : compositions) {
+    if (row.mark != cp) continue;
+    const size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t cp1252_to_unicode(uint8_t byte) {
@@ -84,6 +155,7 @@
 }
 
 uint8_t unicode_to_cp1252(char32_t code_point) {
+  code_point = resolve_singleton(code_point);
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<uint8_t>(code_point);
   }
@@ -95,6 +167,7 @@
   return '?';
 }
 
+// No byte stands for a combining mark or a singleton, so the way back finds the same bytes.
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -108,6 +181,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto cp = decode_utf8(utf8, i);
+    // A mark that completes the letter before it changes that byte and adds none of its own.
+    if (cp && compose_with_last(out, resolve_singleton(*cp))) continue;
     out += static_cast<char>(cp ? unicode_to_cp1252(*cp) : '?');
   }
   return out;
